When a component's answer has the wrong shape, the fault does not say what came. A missing text gives only "the component answered no text", whether the component sent nothing, a number or a boolean. A missing first row gives "the component answered no rows" both for an empty answer and for a text without rows. Please have these faults also say what the component answered: the value when it is a number or a boolean, and only the length when it is a text, because texts may hold customer data. Keep the present wording at the start of each message, and keep the exception type.

Both overloads of require_text end in no_text when the answer is not a text. no_text receives only the what label, so its message consists of that label and a fixed sentence. The answer itself, which is the one thing that would explain the fault, is still in the caller's hands at that moment and is then dropped.

The first-row decoder has the same weakness one step later. It passes the required text straight into XmlToMapRows and throws "the component answered no rows" when the result is not a non-empty Array. XmlToMapRows gives null both for a root without child elements and for a text it cannot read strictly. An empty answer and a well-formed document without rows therefore end in the same message.

These are faults by the project's own rule: an answer in no known shape throws, and the route answers 500. I want to keep that, so the exception stays std::runtime_error and nothing becomes a returned Error. Only the message grows. The present sentence stays at its start and the detail follows in parentheses, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, and I should search the tests for one.

The description is best made from a Value. One overload of require_text already has a Value, and veltx::Answer offers value(), which copies the answer out. One function can then serve both overloads and the first-row decoder. A visitor over Value::v fits better than a chain of get_if tests, because the compiler rejects it if an alternative of the variant has no matching overload. An alternative added to Value later is then unlikely to be forgotten here.

How much to print depends on the alternative. A bare number or boolean is short, and it is probably a status the component gave in place of its text, so its value is worth printing. A text is different: it may hold customer data, and the message may end up in a log or in the body of the 500. For a text I give only the length, with a separate wording for an empty one. Arrays also give their length, while dates, objects and written JSON are only named by kind.

Take a call of require_text with the label "Notas Create" and a Value holding the integer 7. Today the message is "Notas Create: the component answered no text", and a null Value gives exactly the same. With the change, the integer gives "Notas Create: the component answered no text (it answered the number 7)". The null gives the same sentence ending in "(it answered nothing)".

For the first row, take an empty text and the text "<rows/>". Both give a null Value from XmlToMapRows, and both throw "the component answered no rows" today. With the change the first ends in "(it answered an empty text)" and the second in "(it answered a text of length 7)". That is enough to tell a component that answered an empty text from one that found nothing. It does not separate an unreadable text from a document without rows, but XmlToMapRows already writes a log line for the unreadable one.

Floating-point numbers need some care. std::to_string would turn 2.5 into "2.500000" and a very small number into zeros. I format them with snprintf and "%.*g", using digits10 of the type as the precision. A float then does not show digits it never held, and a double keeps 15 significant digits. A buffer of 32 characters is ample for that format, sign and exponent included. Integers go through std::to_string, which has overloads for both widths and signs.

The cost falls on the failing path alone. value() is called only after text() has returned nothing, and the first-row decoder copies its text into a Value only when it is about to throw. The string_view it keeps in the meantime is lent by the component, but the decoder runs while the component still holds the answer, so the view is valid there. One thing still has to be checked: what value() does with a variant kind it does not know. If it throws, that exception replaces this message, which is still a fault but a less specific one.

A test should pin the Value overload of require_text with a null, an integer, a boolean and a double such as 2.5, and compare the whole message each time. It should run the first-row decoder on an empty text and on a root without children, and check that the two messages differ and that the text's content appears in neither. A valid text and a text with one row should still be returned without a throw.

@@ -6,7 +6,12 @@
  */
 #include "app/routekit/exchange.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/veltx/rows.h"
 #include "app/veltx/veltx.h"
@@ -61,21 +66,55 @@
 }
 
 namespace {
-[[noreturn]] void no_text(std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": the component answered no text");
+// A floating-point number with the digits its type holds for certain.
+template <class T>
+std::string real_text(T number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::digits10,
+                static_cast<double>(number));
+  return digits;
+}
+
+// What the component answered, for the message of a fault. Numbers and booleans are given with
+// their value; of a text only the length, since it may hold customer data.
+std::string describe(const Value& answer) {
+  struct Describer {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+    std::string operator()(int64_t i) const { return "the number " + std::to_string(i); }
+    std::string operator()(uint64_t u) const { return "the number " + std::to_string(u); }
+    std::string operator()(float f) const { return "the number " + real_text(f); }
+    std::string operator()(double d) const { return "the number " + real_text(d); }
+    std::string operator()(const std::string& s) const {
+      if (s.empty()) return "an empty text";
+      return "a text of length " + std::to_string(s.size());
+    }
+    std::string operator()(const DateTime&) const { return "a date"; }
+    std::string operator()(const Array& a) const {
+      return "an array of length " + std::to_string(a.size());
+    }
+    std::string operator()(const Object&) const { return "an object"; }
+    std::string operator()(const WrittenJson&) const { return "written JSON"; }
+  };
+  return std::visit(Describer{}, answer.v);
+}
+
+[[noreturn]] void no_text(std::string_view what, const Value& answer) {
+  throw std::runtime_error(std::string(what) + ": the component answered no text (it answered " +
+                           describe(answer) + ")");
 }
 }  // namespace
 
 std::string_view require_text(const veltx::Answer& answer, std::string_view what) {
   const std::optional<std::string_view> text = answer.text();
   // A missing text is thrown as an exception, not returned as an error.
-  if (!text) no_text(what);
+  if (!text) no_text(what, answer.value());
   return *text;
 }
 
 const std::string& require_text(const Value& answer, std::string_view what) {
   const std::string* text = answer.as_string();
-  if (text == nullptr) no_text(what);
+  if (text == nullptr) no_text(what, answer);
   return *text;
 }
 
@@ -103,11 +142,14 @@
 
 Decoder first_row() {
   return [](apireq::Req&, const veltx::Answer& answer) -> Result<Value> {
-    Value rows = veltx::XmlToMapRows(require_text(answer, "first row"));
-    // Anything other than a non-empty array of rows throws.
+    const std::string_view xml = require_text(answer, "first row");
+    Value rows = veltx::XmlToMapRows(xml);
+    // Anything other than a non-empty array of rows throws; the message tells an empty answer
+    // from a text without rows.
     Array* list = std::get_if<Array>(&rows.v);
     if (list == nullptr || list->empty()) {
-      throw std::runtime_error("the component answered no rows");
+      throw std::runtime_error("the component answered no rows (it answered " +
+                               describe(Value(xml)) + ")");
     }
     return std::move(list->front());
   };
